The console tests that run karvo repeat the same work in several forms. Each run to a file or a pipe spells out its own shell command and reads the result back. The terminal runs hand back the exit code through a separate variable, and every check of the output compares a search position with npos. Several of these checks say nothing about what karvo actually wrote when they fail. Please make running karvo and checking its output uniform and short in these tests, with the output shown on any failure. Keep every present check and its expected value.

These tests do two things over and over: they run karvo somewhere, and they ask whether some text is in what it showed. Neither step has a common form today. The file run, the pipe run and the run with the broken esc.dat each build a command from programPath("karvo"), add --workdir run and a redirection, and then call dir.read on the file. The terminal runs go through runOnTerminal, which returns the text and delivers the exit code through an int& parameter.

The second step is noisier. A question such as "is there an escape byte in the output" is written as EXPECT_EQ(out.find('\x1b'), std::string::npos), and the opposite question as EXPECT_NE with the same operands. The reader has to translate EXPECT_EQ into "absent" and EXPECT_NE into "present" on each line. The two differ by two letters, so a slip between them is easy to miss in review.

The failure messages are uneven too. Some checks end with << out or << quiet, so the whole output is printed when they fail. The checks for CHARGEMENT, CALCUL and the progress line in the file run print only a short phrase such as "no load-case box". The checks on piped.txt print neither a phrase nor the output. The ScratchDir destructor removes the directory, so the file cannot be inspected afterwards either.

I start with the result of a run. An exit code and the text shown belong together, whether the text comes from a terminal or from out.txt, so I put them in a small struct, KarvoRun, with code defaulting to -1. That default matches what runOnTerminal reports today when forkpty fails: code is set to -1 and the empty string is returned. With the struct, the failure branch becomes a plain return of a fresh KarvoRun, and the result is the same.

The name needs a little care. The body of a TEST is a member function of a class derived from ::testing::Test, and that class has a private member function called Run. A struct named simply Run would be hidden by it inside the test bodies and would not compile there. KarvoRun avoids that and also says which program is meant.

For the shell runs I add runRedirected, which takes the scratch directory, the input and the redirection. It always passes --workdir run and always reads out.txt, because the three present commands differ only in the input and in where the shell sends the output. The redirection stays a visible argument at the call, since file versus pipe is exactly what the first test distinguishes. A boolean parameter would be shorter, but it would hide that difference behind a bare true or false.

The pipe run writes to piped.txt today, and it will write to out.txt instead. This is safe because the shell truncates the target of > before cat writes to it, so text from the earlier file run cannot survive into the second result. The first result is already held in its own KarvoRun by then. The exit code of the pipe run is that of cat, as it is today, because the shell reports the last command of the pipeline. I say in the helper's comment that the code belongs to the whole shell command.

For the checks I write shows, which takes a KarvoRun and a text and returns a ::testing::AssertionResult. A plain bool would make the conditions readable, but every check would still need its own << run.output, which is the habit that is already applied unevenly. An AssertionResult carries the output with it. GoogleTest keeps that message when EXPECT_FALSE negates the result, so a check for absence prints the output as well as a check for presence does.

The leading :: on testing matters here. The program has its own namespace karvo::testing, and using namespace karvo makes that name reachable, so an unqualified testing could be ambiguous. The qualified form ::testing finds the namespace declared directly at global scope, which is GoogleTest's.

Take the file run, and suppose karvo let the load-case box through, so that CHARGEMENT stood at position 40 of the output. Today the check compares 40 with std::string::npos, fails, and prints these two numbers and "no load-case box". With shows, the condition EXPECT_FALSE(shows(toFile, "CHARGEMENT")) fails in the same situation. It prints the whole output and still adds "no load-case box", so the text around the box is there to read.

Now take esc.dat, whose last line is the sequence \x1b[31m. The test expects exit code 2, no live escape byte, and the text '?[31m' in the message. If karvo behaves so, out.find('\x1b') gives npos and the search for '?[31m' gives a real position, and both present checks pass. Under the new form shows(run, "\x1b") is false and shows(run, "'?[31m'") is true, so EXPECT_FALSE and EXPECT_TRUE pass on the same output. Searching for the one-character string "\x1b" is equivalent to searching for the character.

One check does not fit shows. The terminal test finds "Case  Title" and then looks backwards from there for "\r\x1b[K", because the progress line must be wiped before the summary starts. That is a question about order, and turning it into plain presence would weaken it. I therefore keep find and rfind there, reading from quiet.output, and attach the output to both assertions so that they report as much as the others.

The strength of each assertion stays as it is. A nonzero exit code still ends the test at once where ASSERT_EQ is used today, and the code 2 of the esc.dat run remains a nonfatal EXPECT_EQ, so the checks on the message still run after it. That code check gains the output as its message, because an unexpected exit code is hard to understand without karvo's own words. The order of the checks does not change, and the short phrases that explain them stay.

The tests themselves pin this down, since each expected text and each expected absence is carried over one for one. What deserves attention in review is the direction of every conversion: EXPECT_EQ against npos must become EXPECT_FALSE, and EXPECT_NE must become EXPECT_TRUE. A swapped pair would show up at once as a failing test, because karvo's behaviour is not touched. No further header is needed, as the helpers use only std::string, GoogleTest and the functions these tests already call.

@@ -22,8 +22,30 @@
 
 const std::string kExample = std::string(KARVO_SOURCE_DIR) + "/examples/dissymmetric_loads.dat";
 
-// Runs karvo with its output on a pseudo-terminal; returns all it showed.
-std::string runOnTerminal(const std::vector<std::string>& args, int& code) {
+// What one run of karvo gave: its exit code and all it showed.
+struct KarvoRun {
+    int code = -1;
+    std::string output;
+};
+
+// Whether the run showed `part`.  Either way the result carries the whole
+// output, so that a failed check prints it.
+::testing::AssertionResult shows(const KarvoRun& run, const std::string& part) {
+    const bool found = run.output.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << run.output;
+}
+
+// Runs karvo through the shell, its output sent to out.txt in the way
+// `redirection` says; the exit code is that of the whole shell command.
+KarvoRun runRedirected(const ScratchDir& dir, const std::string& input, const std::string& redirection) {
+    KarvoRun run;
+    run.code = runCommand(programPath("karvo") + " " + input + " --workdir run " + redirection);
+    run.output = dir.read("out.txt");
+    return run;
+}
+
+// Runs karvo with its output on a pseudo-terminal.
+KarvoRun runOnTerminal(const std::vector<std::string>& args) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -35,16 +57,13 @@
         execv(karvo.c_str(), argv.data());
         _exit(127);
     }
-    std::string shown;
-    if (pid < 0) {
-        code = -1;
-        return shown;
-    }
+    KarvoRun run;
+    if (pid < 0) return run;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) {
-            shown.append(buffer, static_cast<std::size_t>(n));
+            run.output.append(buffer, static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -54,26 +73,26 @@
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    return shown;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return run;
 }
 
 TEST(KarvoConsole, OutputToAFileHoldsNoEscapeSequenceAndReadsAsASummary) {
     ScratchDir dir;
-    ASSERT_EQ(runCommand(programPath("karvo") + " " + kExample + " --workdir run > out.txt 2>&1"), 0)
-        << dir.read("out.txt");
-    const std::string out = dir.read("out.txt");
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-    EXPECT_EQ(out.find("CHARGEMENT"), std::string::npos) << "no load-case box";
-    EXPECT_EQ(out.find("CALCUL"), std::string::npos) << "no program banner";
-    EXPECT_EQ(out.find("karvo: archstab"), std::string::npos) << "no progress line in a file";
-    EXPECT_NE(out.find("   3  ESSIEU AU QUART DE LA PORTEE DROITE"), std::string::npos) << out;
-    EXPECT_NE(out.find("Most unfavourable case"), std::string::npos) << out;
+    const KarvoRun toFile = runRedirected(dir, kExample, "> out.txt 2>&1");
+    ASSERT_EQ(toFile.code, 0) << toFile.output;
+    EXPECT_FALSE(shows(toFile, "\x1b"));
+    EXPECT_FALSE(shows(toFile, "CHARGEMENT")) << "no load-case box";
+    EXPECT_FALSE(shows(toFile, "CALCUL")) << "no program banner";
+    EXPECT_FALSE(shows(toFile, "karvo: archstab")) << "no progress line in a file";
+    EXPECT_TRUE(shows(toFile, "   3  ESSIEU AU QUART DE LA PORTEE DROITE"));
+    EXPECT_TRUE(shows(toFile, "Most unfavourable case"));
 
     // Through a pipe the same.
-    ASSERT_EQ(runCommand(programPath("karvo") + " " + kExample + " --workdir run 2>&1 | cat > piped.txt"), 0);
-    EXPECT_EQ(dir.read("piped.txt").find('\x1b'), std::string::npos);
-    EXPECT_NE(dir.read("piped.txt").find("Most unfavourable case"), std::string::npos);
+    const KarvoRun piped = runRedirected(dir, kExample, "2>&1 | cat > out.txt");
+    ASSERT_EQ(piped.code, 0) << piped.output;
+    EXPECT_FALSE(shows(piped, "\x1b"));
+    EXPECT_TRUE(shows(piped, "Most unfavourable case"));
 }
 
 TEST(KarvoConsole, AProgramsMessageIsShownWithItsControlBytesReplaced) {
@@ -81,36 +100,35 @@
     // the value, which must not reach the output as a live sequence.
     ScratchDir dir;
     dir.write("esc.dat", "T1\nT2\n  7010694\n1.\n1 1 1 1 1\n1\n10 0\n\x1b[31m\n");
-    EXPECT_EQ(runCommand(programPath("karvo") + " esc.dat --workdir run > out.txt 2>&1"), 2);
-    const std::string out = dir.read("out.txt");
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-    EXPECT_NE(out.find("esc.dat:8:"), std::string::npos) << out;
-    EXPECT_NE(out.find("'?[31m'"), std::string::npos) << out;
-    EXPECT_NE(out.find("archgeo stopped with code 2"), std::string::npos) << out;
+    const KarvoRun run = runRedirected(dir, "esc.dat", "> out.txt 2>&1");
+    EXPECT_EQ(run.code, 2) << run.output;
+    EXPECT_FALSE(shows(run, "\x1b"));
+    EXPECT_TRUE(shows(run, "esc.dat:8:"));
+    EXPECT_TRUE(shows(run, "'?[31m'"));
+    EXPECT_TRUE(shows(run, "archgeo stopped with code 2"));
 }
 
 TEST(KarvoConsole, ATerminalShowsTheProgressLineAndVerboseShowsTheDrawing) {
     ScratchDir dir;
-    int code = -1;
-    const std::string quiet = runOnTerminal({kExample, "--workdir", "run"}, code);
-    ASSERT_EQ(code, 0) << quiet;
+    const KarvoRun quiet = runOnTerminal({kExample, "--workdir", "run"});
+    ASSERT_EQ(quiet.code, 0) << quiet.output;
     // A case that ends within one read of the screen may not get its own
     // line; the last case always does.
-    EXPECT_NE(quiet.find("karvo: archstab, case 3 of 3"), std::string::npos) << quiet;
-    EXPECT_NE(quiet.find(" elapsed"), std::string::npos) << quiet;
-    EXPECT_EQ(quiet.find("CHARGEMENT"), std::string::npos) << "the programs' box stays hidden";
-    EXPECT_EQ(quiet.find("\x1b[01m"), std::string::npos) << "no colours of the programs";
-    EXPECT_NE(quiet.find("Most unfavourable case"), std::string::npos) << quiet;
+    EXPECT_TRUE(shows(quiet, "karvo: archstab, case 3 of 3"));
+    EXPECT_TRUE(shows(quiet, " elapsed"));
+    EXPECT_FALSE(shows(quiet, "CHARGEMENT")) << "the programs' box stays hidden";
+    EXPECT_FALSE(shows(quiet, "\x1b[01m")) << "no colours of the programs";
+    EXPECT_TRUE(shows(quiet, "Most unfavourable case"));
     // The progress line is wiped before the summary is written.
-    const std::size_t summary = quiet.find("Case  Title");
-    ASSERT_NE(summary, std::string::npos);
-    EXPECT_NE(quiet.rfind("\r\x1b[K", summary), std::string::npos);
+    const std::size_t summary = quiet.output.find("Case  Title");
+    ASSERT_NE(summary, std::string::npos) << quiet.output;
+    EXPECT_NE(quiet.output.rfind("\r\x1b[K", summary), std::string::npos) << quiet.output;
 
-    const std::string verbose = runOnTerminal({kExample, "--workdir", "run", "--verbose"}, code);
-    ASSERT_EQ(code, 0) << verbose;
-    EXPECT_NE(verbose.find("CHARGEMENT N"), std::string::npos) << verbose;
-    EXPECT_NE(verbose.find("CALCULS DE STABILITE"), std::string::npos);
-    EXPECT_EQ(verbose.find("karvo: archstab"), std::string::npos) << "no progress line over the drawing";
+    const KarvoRun verbose = runOnTerminal({kExample, "--workdir", "run", "--verbose"});
+    ASSERT_EQ(verbose.code, 0) << verbose.output;
+    EXPECT_TRUE(shows(verbose, "CHARGEMENT N"));
+    EXPECT_TRUE(shows(verbose, "CALCULS DE STABILITE"));
+    EXPECT_FALSE(shows(verbose, "karvo: archstab")) << "no progress line over the drawing";
 }
 
 TEST(KarvoConsole, CaseNumberIsReadFromTheScreenInAnyPieces) {
